The puzzle 1 show test promises a sun that rocks five times, but it checks the sun's angle at only a handful of frames in the first two rocks and from frame 281 on. A fault in the third, fourth or fifth swing would pass. The loop also never looks at whether the arm stays still, the tyres keep turning or the eye blinks just once. After the back key, only the machine body is checked for standing still. Please make these tests follow the sun, arm, tyres and eye in each stepped show frame, and the sun, bubbles and drive counter after leaving.

The show loop steps from frame 2 to frame 720 and compares the positions of the machine's parts in every one of those frames. The sun gets much weaker treatment. A switch looks at its rotation in frames 15, 43, 44, 45, 74 and 104, and a separate condition wants 0 from frame 281 on. Every other frame falls into the empty default case.

That leaves frames 105 to 280 without any check of the angle, and this is where rocks three, four and five take place. The sparkle list after the loop proves that something happens in frames 163, 222 and 281, and `rockCount()` proves that five rocks were counted, but neither says that the sun turned. Suppose a fault left the sun at 0 in frame 133. The switch reaches its default, the condition `n >= 281` is false, and the test passes.

The values already in the switch describe the motion well enough to state it for every frame. The sun reaches 45 in frame 15, which is 3 degrees a frame, and the puzzle's own `kSunTurn` is 3. It is at -39 in frame 43, 28 frames of 3 degrees further on, and holds that through frames 44 and 45. By frame 74 it has climbed 87 degrees to 48, and in frame 104 it is at -36. The sparkles are 59 frames apart from 45 on, so the peaks should be 59 frames apart too, each 3 degrees higher than the one before.

I put that into a small function, `sunAngle`, which takes the show frame. The number of finished rocks is `(n + 13) / 59` in integer division, which changes right after frames 45, 104, 163 and 222. The peak lies at frame `15 + 59 * rocksDone` with an angle of `45 + 3 * rocksDone`. The result is that peak minus 3 degrees for each frame of distance from it, capped at 28 frames. The cap produces the two resting frames, so they need no branch of their own.

The function has to reproduce every value that the switch holds. For frame 45, `rocksDone` is 0, the distance to frame 15 is 30, the cap makes it 28, and 45 minus 84 is -39. For frame 104, `rocksDone` is 1, the peak is 48 in frame 74, the distance is again 30, and 48 minus 84 is -36. Frames 15 and 74 are peaks and give 45 and 48, and from 281 on the function returns 0. The single comparison therefore covers all that the switch and the condition check, and frame 133 now has to show 51.

I considered adding more cases to the switch instead, say the peaks and rests of the last three rocks. That would still miss a jump between two sampled frames, and it would add a column of numbers whose pattern the reader has to work out alone. Recording the angles and comparing only their extremes has the same hole. The cost of the function is that it restates the motion, so its comment says where the peaks, rests and final reset lie, and a failure message names the show frame.

The other moving parts need the same attention. Inside the loop, the eye, tyres and arm are only compared in position with the body, so a stretch of wrong animation in the middle of the show goes unnoticed there. I check in every stepped frame that the tyres are playing and that the arm is not playing and stands on frame 1. A single look at the final state cannot replace this, because an arm that moved and came back would satisfy it.

The eye needs a little memory, because it is allowed to play at first but not to start again. `wasBlinking` holds whether it was playing in the previous frame, in the same way that `wasEmitting` does for the sparkle. A frame in which the eye plays after one in which it did not is a second blink and fails. Whenever it is not playing it has to stand on frame 5, the open eye. I do not fix the length of the blink, because that belongs to the sprite's own timing.

The back key test has a similar gap. It says that the show no longer moves, but over five further steps it only compares the body's `x`. If the sun kept turning at 3 degrees a frame it could end 15 degrees away, and the test would still pass. I take the sun's rotation, `driveCounter()` and the height of each bubble before those steps and compare them afterwards. Comparing the heights as a whole vector also catches a bubble that appears after leaving.

The tyres stay out of the frozen check on purpose. The engine advances sprites itself, so they may well go on turning while the scene fades, and the test should not forbid that. The only new include is `<cstdlib>`, for `std::abs` on an int. The scene code needs no change: the expected angles for rocks three to five follow from the period and step that the first two rocks show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using Puzzle1Show = PuzzleSession;
 
 int indexOf(const Group& g, const DisplayObject* o) { return g.indexOf(o); }
+
+// The sun's angle in show frame n. It turns 3 degrees a frame up to a peak and
+// for 28 frames back down, then rests for two frames; the second one ends the
+// rock. The peaks lie 59 frames apart, each 3 degrees higher than the last. The
+// end of the fifth rock, in frame 281, sets the sun upright for good.
+double sunAngle(int n) {
+  if (n >= 281) return 0;
+  const int rocksDone = (n + 13) / 59;  // goes up right after frames 45, 104, 163 and 222
+  const int peakFrame = 15 + 59 * rocksDone;
+  const int peakAngle = 45 + 3 * rocksDone;
+  return peakAngle - 3 * std::min(std::abs(n - peakFrame), 28);
+}
 
 TEST_F(Puzzle1Show, MachineDrivesLeftFor606FramesWhileTheSunRocksFiveTimes) {
   complete();  // the last snap's frame is show frame 1
@@ -41,6 +54,7 @@
   std::vector<int> sparkles;
   std::vector<int> eyeFrames;
   bool wasEmitting = scene->effects().sparkleEmitter()->emitting();  // the snap's sparkle
+  bool wasBlinking = scene->eye()->isPlaying();
   for (int n = 2; n <= 720; ++n) {
     s->step();
     const bool emitting = scene->effects().sparkleEmitter()->emitting();
@@ -51,18 +65,17 @@
     EXPECT_EQ(scene->eye()->x - body->x, 144);
     EXPECT_EQ(scene->tyres()->x - body->x, 78);
     EXPECT_EQ(scene->arm()->x - body->x, 76.5);
-    switch (n) {
-      case 15: EXPECT_EQ(sun.rotation, 45); break;
-      case 43:
-      case 44:
-      case 45: EXPECT_EQ(sun.rotation, -39) << "show frame " << n; break;  // still at c = 44 and at the reset
-      case 74: EXPECT_EQ(sun.rotation, -39 + 87); break;
-      case 104: EXPECT_EQ(sun.rotation, -36); break;
-      default: break;
+    EXPECT_EQ(sun.rotation, sunAngle(n)) << "show frame " << n;
+    EXPECT_TRUE(scene->tyres()->isPlaying()) << "show frame " << n;
+    EXPECT_FALSE(scene->arm()->isPlaying()) << "show frame " << n;
+    EXPECT_EQ(scene->arm()->frame(), 1) << "show frame " << n;
+    // Once its blink is over, the eye stays open and does not start again.
+    const bool blinking = scene->eye()->isPlaying();
+    EXPECT_TRUE(wasBlinking || !blinking) << "a second blink in show frame " << n;
+    if (!blinking) {
+      EXPECT_EQ(scene->eye()->frame(), 5) << "show frame " << n;
     }
-    if (n >= 281) {
-      EXPECT_EQ(sun.rotation, 0) << "show frame " << n;
-    }
+    wasBlinking = blinking;
   }
   EXPECT_EQ(sparkles, (std::vector<int>{45, 104, 163, 222, 281}));
   EXPECT_EQ(scene->rockCount(), 5);
@@ -87,10 +100,21 @@
   EXPECT_TRUE(titleRequested());
   for (const auto& b : scene->bubbles()) EXPECT_FALSE(b.image->hasTouchHandler());
   EXPECT_TRUE(scene->effects().sparkleEmitter()->inert());
-  // Frozen: the show no longer moves.
+  // Frozen: the machine, the sun and the bubbles no longer move.
+  const auto bubbleHeights = [this] {
+    std::vector<double> ys;
+    for (const auto& b : scene->bubbles()) ys.push_back(b.image->y);
+    return ys;
+  };
   const double x = scene->body()->x;
+  const double angle = piece(4).image->rotation;
+  const int counter = scene->driveCounter();
+  const std::vector<double> heights = bubbleHeights();
   s->steps(5);
   EXPECT_EQ(scene->body()->x, x);
+  EXPECT_EQ(piece(4).image->rotation, angle);
+  EXPECT_EQ(scene->driveCounter(), counter);
+  EXPECT_EQ(bubbleHeights(), heights);
 }
 
 }  // namespace
